The test window can only show one colour. A test that checks what a screen-reading tool returns at a point therefore gets the same answer anywhere inside the window, so a small error in position goes unnoticed. Let `colorwindow` optionally show a checkerboard: `--checker RRGGBB` gives the second colour, and `--cell N` gives the side of a square in pixels, from 1 to 1000, with 16 as the default. The square in the window's top left corner has the `--color` colour. `--cell` without `--checker` is a usage error. Without the new options the window looks as it does today.

The header comment says that the window exists, among other things, to check what the tools read. Today it has one colour: `Options` holds a single `rgb`, `main` turns it into one pixel value, and the graphics context gets that value as its foreground. This is enough to cover another window, but it is weak as a target for reading pixels.

The weakness is that every point inside the window gives the same answer. With `--color ff0000` and the default size of 200x150, a tool asked for the point 25, 5 reports red. If it really reads 5, 5 because of an offset error, it also reports red. Only an error large enough to leave the window would show. The window needs an inner structure whose colour at each point can be computed by the test.

I choose a checkerboard with a fixed square size in pixels. The colour at a point then follows from the two coordinates and the size of the square alone: divide each coordinate by the square size, drop the remainder, and add the two results. An even sum means the `--color` colour, and an odd sum means the second one. A window split into two halves would be simpler to describe, but its dividing line would depend on the current width, so the program would have to follow every resize. With fixed squares the width and height play no part.

The direct way to paint this would be a loop over the squares that touch each exposed rectangle, with clipping at its edges. That is easy to get slightly wrong, especially when an exposure begins in the middle of a square. X already has the right tool: a graphics context can fill with a tile, a small pixmap that the server repeats across the destination. By default the tile is aligned with the origin of the drawable and not with the rectangle being filled, so partial exposures fit together without any arithmetic here.

This also means that the event loop needs no change. According to the comment above `Options`, that loop paints one exposed rectangle at a time. If the context carries a tile instead of a plain foreground, the same fill request gives the checkerboard. The whole feature is therefore a matter of options and of preparing the context before the window is mapped.

A tile could also be set as the background pixmap of the window, and the server would then paint it unasked. I reject that because the comment in `main` states that there is no background and that every pixel comes from Expose. Tests probably rely on this when they look at how exposed areas get repainted, and the checkerboard should behave the same way as the plain window in this respect.

The tile is two squares wide and two squares high. The context already holds the first colour as its foreground, so one fill covers the whole tile, and after switching the foreground, two more fills paint the top right and bottom left squares. Then `XSetTile` and `XSetFillStyle` with `FillTiled` change how the context fills. Xlib allows the pixmap to be freed at once, since the server keeps its storage as long as something refers to it, so the cleanup at the end of `main` has nothing new to release.

A pixmap used as a tile must have the same depth as the drawable it fills. I create it with `DefaultDepth` for the default screen. The window probably takes its depth from the root window, which has that same default depth, but this still has to be checked where the window is created.

The second colour needs the same conversion as the first: each byte is multiplied by 257, so that 0x80 becomes 0x8080, and `XAllocColor` fills in the pixel value. Copying this block would leave two places to keep in step, so I move it into `allocatePixel` and call it once for each colour. In the same way, the check for RRGGBB goes into `parseColour`, which takes the message as an argument. `--color` keeps its test against trailing text, its limit of 0xffffff and its message `--color needs RRGGBB`, and `--checker` follows the same rules with its own message.

The square size is a decimal number from 1 to 1000. Zero makes no sense, because the tile would have no area. The upper limit keeps the pixmap at 2000x2000 or less, which is well inside the 16-bit sizes of the protocol, and squares larger than that are of little use in a test window. An empty value converts to 0 and falls below the lower limit. For `-5`, `strtoul` wraps around to a very large number, which the upper limit refuses. For `12px` the conversion stops at the letter p, so the trailing text is refused as well.

`--cell` alone would have no effect, and a test author who forgets `--checker` should learn this from the program rather than from a puzzling pixel. So I remember whether `--cell` was given and report a usage error if no second colour came with it. The check belongs after the loop, because inside it `--cell 20 --checker 0000ff` would be refused merely for its order. As with the other options, either new option given last without its value ends as an unknown option.

As an example, take `--color ff0000 --checker 0000ff --cell 20`. Today the program stops at `--checker` with `unknown option --checker` and status 2. Afterwards it opens a window in which the point 5, 5 is red. The point 25, 5 is blue, because 25 divided by 20 gives 1 and 5 divided by 20 gives 0. The point 25, 25 is red again, because both quotients are 1. The tool that reads 5, 5 instead of 25, 5 now gives a visibly wrong answer. With only `--color ff0000`, all three points stay red, since the fill style of the context is left alone.

The pattern has limits that a test author should keep in mind. It repeats after two squares, so a shift of exactly 40 pixels to the right goes unnoticed in this example, and so does a shift of one whole square in both directions at once. Choosing a square larger than the expected error, and reading points near the edges of squares, avoids most of that. This is why the size is an option and not a fixed number.

A test should pin down both colours at points on each side of a boundary, for instance 19, 0 and 20, 0 with a square size of 20, and the same in the vertical direction. It should also cover part of the window, uncover it, and read the same points again, because that shows that the tile stays aligned when only a rectangle is repainted. On the command line, `--cell 0`, `--cell 1001` and `--cell 20` without `--checker` should each end with status 2, and both orders of the two options should open a window.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// colorwindow: a plain window of one colour, for end-to-end tests that need another
+// colorwindow: a plain window of one or two colours, for end-to-end tests that need another
 // program's window on the screen (to cover the program's window, to take the
 // activation from it, or to check what the tools read).
 //
 //     colorwindow [--name TEXT] [--geometry WxH+X+Y] [--color RRGGBB]
+//                 [--checker RRGGBB [--cell N]]
 //
-// It paints its colour on every exposure and exits with code 0 when the window
+// With --checker the window is a checkerboard of squares N pixels wide (16 by default), so
+// that a tool that reads the wrong place gets the wrong colour. The square in the top left
+// corner has the --color colour. The pixel at x, y has it too where x / N + y / N, in whole
+// numbers, is even; elsewhere it has the --checker colour.
+//
+// It paints its colours on every exposure and exits with code 0 when the window
 // manager closes it (WM_DELETE_WINDOW).
 
 #include <X11/Xatom.h>
@@ -20,9 +26,10 @@
 
 namespace {
 
-// Opens one X11 window, fills it with a single colour and waits until it is asked to close.
-// parseOptions turns the command line into Options or ends the program through usage; main
-// allocates the colour, creates the window, lets setProperties label it, and only then maps it.
+// Opens one X11 window, fills it with one colour or a checkerboard of two, and waits until it is
+// asked to close. parseOptions turns the command line into Options or ends the program through
+// usage; main allocates the colour, creates the window, lets setProperties label it, prepares the
+// graphics context (with setCheckerTile for a checkerboard), and only then maps the window.
 // After that the event loop does all the painting, one exposed rectangle at a time, until the
 // close request arrives.
 struct Options
@@ -33,21 +40,48 @@
     unsigned width = 200;
     unsigned height = 150;
     unsigned long rgb = 0xff0000;
+    // The second colour and the side of a square count only when checker is set.
+    bool checker = false;
+    unsigned long checkerRgb = 0;
+    unsigned cell = 16;
 };
 
 [[noreturn]] void usage(const char *message)
 {
     std::fprintf(stderr,
                  "colorwindow: %s\n"
-                 "usage: colorwindow [--name TEXT] [--geometry WxH+X+Y] [--color RRGGBB]\n",
+                 "usage: colorwindow [--name TEXT] [--geometry WxH+X+Y] [--color RRGGBB]\n"
+                 "                   [--checker RRGGBB [--cell N]]\n",
                  message);
     // Status 2 marks a usage error, apart from the 1 for a display that cannot be opened.
     std::exit(2);
 }
 
+unsigned long parseColour(const char *text, const char *message)
+{
+    char *end = nullptr;
+    const unsigned long rgb = std::strtoul(text, &end, 16);
+    // end stops at the first character that is not hexadecimal, so anything but the
+    // terminator there means trailing text. The limit refuses more than 24 bits.
+    if (*end != '\0' || rgb > 0xffffff)
+        usage(message);
+    return rgb;
+}
+
+unsigned parseCell(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long cell = std::strtoul(text, &end, 10);
+    // An empty text gives 0, and a number such as -5 wraps to a huge one; the limits refuse both.
+    if (*end != '\0' || cell < 1 || cell > 1000)
+        usage("--cell needs a number from 1 to 1000");
+    return unsigned(cell);
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
+    bool cellGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the tests below and ends as an unknown
@@ -64,16 +98,20 @@
             if ((mask & (WidthValue | HeightValue)) != (WidthValue | HeightValue))
                 usage("--geometry needs WxH+X+Y");
         } else if (arg == "--color" && hasValue) {
-            char *end = nullptr;
-            options.rgb = std::strtoul(argv[++i], &end, 16);
-            // end stops at the first character that is not hexadecimal, so anything but the
-            // terminator there means trailing text. The limit refuses more than 24 bits.
-            if (*end != '\0' || options.rgb > 0xffffff)
-                usage("--color needs RRGGBB");
+            options.rgb = parseColour(argv[++i], "--color needs RRGGBB");
+        } else if (arg == "--checker" && hasValue) {
+            options.checkerRgb = parseColour(argv[++i], "--checker needs RRGGBB");
+            options.checker = true;
+        } else if (arg == "--cell" && hasValue) {
+            options.cell = parseCell(argv[++i]);
+            cellGiven = true;
         } else {
             usage(("unknown option " + arg).c_str());
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (cellGiven && !options.checker)
+        usage("--cell needs --checker");
     return options;
 }
 
@@ -104,6 +142,38 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+unsigned long allocatePixel(Display *display, unsigned long rgb)
+{
+    XColor colour{};
+    // Xlib wants 16 bits a channel. Multiplying by 257 repeats the byte, so 0xff becomes 0xffff
+    // and 0x80 becomes 0x8080.
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
+    colour.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+    // Fills in colour.pixel, which a graphics context needs.
+    XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+    return colour.pixel;
+}
+
+// Makes gc fill with a checkerboard. Its foreground must already be the first colour.
+void setCheckerTile(Display *display, Window window, GC gc, const Options &options)
+{
+    const unsigned cell = options.cell;
+    // Two squares each way are the smallest piece that repeats.
+    const Pixmap tile = XCreatePixmap(display, window, 2 * cell, 2 * cell,
+                                      unsigned(DefaultDepth(display, DefaultScreen(display))));
+    XFillRectangle(display, tile, gc, 0, 0, 2 * cell, 2 * cell);
+    XSetForeground(display, gc, allocatePixel(display, options.checkerRgb));
+    XFillRectangle(display, tile, gc, int(cell), 0, cell, cell);
+    XFillRectangle(display, tile, gc, 0, int(cell), cell, cell);
+    // The server aligns the tile with the window's origin, not with the rectangle being filled,
+    // so partial exposures fit together.
+    XSetTile(display, gc, tile);
+    XSetFillStyle(display, gc, FillTiled);
+    // The server keeps the storage for as long as the graphics context refers to it.
+    XFreePixmap(display, tile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,14 +185,7 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    XColor colour{};
-    // Xlib wants 16 bits a channel. Multiplying by 257 repeats the byte, so 0xff becomes 0xffff
-    // and 0x80 becomes 0x8080.
-    colour.red = static_cast<unsigned short>(((options.rgb >> 16) & 0xff) * 257);
-    colour.green = static_cast<unsigned short>(((options.rgb >> 8) & 0xff) * 257);
-    colour.blue = static_cast<unsigned short>((options.rgb & 0xff) * 257);
-    // Fills in colour.pixel, which the graphics context needs further down.
-    XAllocColor(display, DefaultColormap(display, screen), &colour);
+    const unsigned long pixel = allocatePixel(display, options.rgb);
 
     // No background: the server paints nothing, every pixel comes from Expose.
     XSetWindowAttributes attributes{};
@@ -141,7 +204,9 @@
     // instead.
     XSetWMProtocols(display, window, &deleteWindow, 1);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, colour.pixel);
+    XSetForeground(display, gc, pixel);
+    if (options.checker)
+        setCheckerTile(display, window, gc, options);
     XMapWindow(display, window);
 
     for (;;) {
